Loading a workbook in the Import Data window wipes the field types, defaults and WHERE marks typed above the data, so a corrected file means typing them all again. Keep them for every column whose field name comes back unchanged in the new sheet.

At the moment `showGrid` starts with `m_grid->clear()` and then fills the four head rows purely from the loaded `ImportGrid`. Field types, defaults and WHERE marks are typed by the administrator rather than read from the sheet, so those cells probably come back empty after each load. Correcting a workbook and loading it again is an ordinary step when an import is refused, and it costs everything typed in the head every time.

The field name is the right key for carrying the texts over. Going by column number alone would put a WHERE mark on the wrong field as soon as a column is inserted, and a wrong mark changes which records an UPDATE hits. I therefore read the head cells before `clear()` and look up each loaded field name among the earlier ones. If the same column number already holds that name, it wins, so a sheet that repeats a name keeps each column's own texts when its layout is unchanged. Otherwise the first column with that name supplies them. I read only the head rows instead of calling `Grid()`, which would also copy the data rows for nothing.

Take a table with the columns `ID` and `NAME`, typed as INTEGER and STRING, with an X under WHERE for `ID`. If a sheet with `ID`, `CITY`, `NAME` is loaded, the present code leaves the typed cells empty wherever the sheet supplies nothing. With the new code `ID` keeps INTEGER and X, `CITY` starts empty, and `NAME` gets STRING back although it has moved from column index 1 to 2. If the new sheet has no `ID`, its mark disappears with it.

A text that the loaded grid does bring wins over the earlier one. A column without a name matches nothing, so a load without field names still starts with an empty head. On the first load there are no earlier columns, the lookup gives -1, and `QList::value` returns an empty string for that index. The comparison is exact, so `Name` does not match `NAME`. A test should load twice through `LoadFile` with head cells typed in between, and check a moved, a new and an unnamed column through `Grid()`. The comment saying that typed head rows are dropped becomes false and has to change too.

@@ -117,8 +117,12 @@
 
 void GridImportWindow::showGrid(const ImportGrid& grid)
 {
-    // Drops the typed head rows along with the data, so field types and WHERE marks must be
-    // entered again after each load.
+    // Read before clear() drops them: the typed head cells stay with every column whose field name
+    // comes back, so a corrected workbook does not need its field types and WHERE marks again.
+    QStringList typed[kHeadRows];
+    for (int r = 0; r < kHeadRows; ++r)
+        for (int c = 0; c < m_grid->columnCount(); ++c)
+            typed[r] << cell(*m_grid, r, c);
     m_grid->clear();
     m_grid->setColumnCount(grid.ColumnCount());
     m_grid->setRowCount(kHeadRows + int(grid.rows.size()));
@@ -132,10 +136,18 @@
     m_grid->setVerticalHeaderLabels(labels);
     const QStringList* head[kHeadRows] = {&grid.fieldNames, &grid.fieldTypes, &grid.defaults, &grid.where};
     for (int c = 0; c < grid.ColumnCount(); ++c) {
+        // The earlier column of the same name, the one in the same place first; -1 when there is
+        // none or the column has no name.
+        const QString name = grid.fieldNames.value(c);
+        int from = -1;
+        if (!name.isEmpty())
+            from = typed[0].value(c) == name ? c : int(typed[0].indexOf(name));
         // The table takes ownership of each item. Every cell gets one, so empty head cells are
         // there to be typed into.
-        for (int r = 0; r < kHeadRows; ++r)
-            m_grid->setItem(r, c, new QTableWidgetItem(head[r]->value(c)));
+        for (int r = 0; r < kHeadRows; ++r) {
+            const QString loaded = head[r]->value(c);
+            m_grid->setItem(r, c, new QTableWidgetItem(loaded.isEmpty() ? typed[r].value(from) : loaded));
+        }
         for (int r = 0; r < grid.rows.size(); ++r)
             m_grid->setItem(kHeadRows + r, c, new QTableWidgetItem(grid.rows[r].value(c)));
     }
